The eating-screen tests carry their own copy of the end-to-end harness: starting the local service, building the command line and reading the trace, all of which the shared session fixture already does. The copy deletes its folder even when a test fails, and the second player's run overwrites the first player's script and trace, so little is left to look at. Run these tests on the shared session and keep the present checks. Also check that an entered eating score is still in the ranking for another player after the service has been stopped and started again.

EatingTest derives straight from ::testing::Test and builds a whole end-to-end environment for itself. Its constructor picks a temporary folder and starts a GameService, and its play function assembles the command line for the headless game, sets two environment variables, runs the command and reads the trace back. Only the three patched settings, the screenshot folder, the seeded save and the trace counting belong to the eating screen.

The program already has that environment in Headless, and Session joins it to a gtest fixture. I know its members from its header: folder, settings, service, trace, traced, play, stored and stopService. The names and meanings match what EatingTest declares for itself, so most of the local code can give way without changing what the tests say. A change to how the game is launched then also has one place fewer to be made in.

The duplication has a practical cost when a test fails. The local destructor stops the service and calls remove_all on the folder unconditionally, so the save files, the service's data and any screenshots kept there disappear along with the failure. Headless removes its folder only when the test has no failure, which is what someone investigating a broken run needs.

The second cost is that play writes to a fixed session.txt and trace.txt. In the ranking test the first player runs, then the second, and the second run replaces both files. Even if the folder survived, only the last player's trace would be on disk. Headless names these files after the player, so each run in a test keeps its own.

Take the ranking test with players "first" and "second", and suppose the second run fails to show the row. Under the present code, trace.txt holds the second player's trace for a moment and then the folder is deleted, so only the assertion message remains. On the shared session, first-trace.txt and second-trace.txt both stay in the folder, next to first/storage and second/storage.

I derive EatingTest from Session instead of holding a Headless member, although the header allows both. With a member, every use of trace, traced and folder in the tests would need a prefix for no gain. With inheritance, the assertions about screens, foods and messages stay as they are written. The helpers count and lastNumberAfter also stay local, because the shared class has nothing like them. The local variable at inside count hides an inherited function of that name, which is harmless because count never needs that function.

The point at which the service starts moves. Today the constructor creates and starts it after filling in the settings. Headless creates it on the first call to play, from the same settings member. The constructor still sets versionPatch, notices and series before any test body runs, so the service sees the same values. A failure to start it would now surface inside the test body, where it is just as easy to read.

The seeded files must land where the game will look. Today seed takes a storage path such as folder / "first" and writes com.tez.mozelu.data2 directly in it. Headless passes folder / "first" / "storage" to the game, so keeping the old path would leave the player without their cake. I make seed take a Player and ask stored for each path, so the seeding and the command line cannot disagree. writeAmfFile creates the parent directories itself, so the separate create_directories call is not needed.

The default Player covers the first test. Its player name is "player", its locale is en_US and its seed is 7, which are the values the local command line passes today. The ranking test names its players explicitly. One small difference is that each player gets an sdcard folder of their own instead of one shared by both. That suits the intent of two phones, and the ranking is meant to travel through the service in any case.

For the added case, stopService stops the service and drops the object, and the next play creates another over the same data folder. The service's world is kept in an SQLite file there, including the eating ranking, so the entry should outlast the restart. Since no port is configured, the new service may listen on a different one, but play passes the address of the running service each time, so the game follows it.

I use a third player for the check after the restart and do not send the second one back. A returning player has a save and a rate prompt state that the earlier run may have changed, and the tapped route to the eating screen could then probably differ. A freshly seeded player with 0 foods eaten starts exactly as the second one does. The same taps therefore apply, and I share them in one string, toRanking, with the second player's screenshot appended only for that run.

The expected count stays at 1 row for both readers. Only the first player taps the entry button and Yes; the other two tap the ranking button and nothing after it. I also assert that the second player's trace has no reg_rank_succ message, which makes explicit that the row was not entered by the reader. The third run repeats the checks for network errors and missing pictures, so a service that came back badly would not pass unnoticed.

Two side effects are worth knowing. Failed runs now leave folders in the temporary directory, which is the purpose, but somebody has to clear them eventually. The screenshot comment needs a matching word, because shots that are not sent to ZELU_E2E_SHOTS now stay with a failed test's folder. The ranking test also takes one more headless run, which I accept because it avoids repeating the first player's entry in a separate test.

Several standard and system headers served only the local harness or nothing at all, and the direct include of the service header goes with the member that needed it. I keep cstdlib for getenv and atoi, filesystem, string and the JSON header for the settings. What the tests should pin down is unchanged for the three foods. For the ranking it is one row for a reader who entered nothing, before the restart and after it.

@@ -1,86 +1,49 @@
 // The eating screen as a player meets it: `zelu` headless against the local game service, with a
 // save file that has a cake made already. Three foods eaten with taps pay their gold; an eating score
-// entered by one player shows in the ranking of a second player (another storage folder).
+// entered by one player shows in the ranking of a second player (another storage folder), and of a
+// third one after the service has been stopped and started again.
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <atomic>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <memory>
-#include <regex>
-#include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/SaveSeed.h"
 #include "tests/e2e/Session.h"
-#include "tools/gameservice/GameService.h"
 
 namespace e2e {
 namespace {
 
-class EatingTest : public ::testing::Test {
+/// The shared session, with a service that keeps the way to the eating screen free and players whose
+/// saves have a cake to eat.
+class EatingTest : public Session {
  protected:
   EatingTest() {
-    static std::atomic<int> counter{0};
-    folder = fs::temp_directory_path() /
-             ("zelu-eat-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "service");
-    settings.dataDir = folder / "service";
     // No interstitial after a change, no notices and no new games: the way to the eating screen is
     // the same on every run. The first arrival's interstitial still shows and is closed.
     settings.versionPatch = {{"full_banner_prob", 0}, {"full_banner_prob2", 0}};
     settings.notices = nlohmann::json::array();
     settings.series = nlohmann::json::array();
-    service = std::make_unique<gameservice::GameService>(settings);
-    service->start();
-    // Screenshots stay where ZELU_E2E_SHOTS says, to be looked at; otherwise they go with the folder.
+    // Screenshots stay where ZELU_E2E_SHOTS says, to be looked at; otherwise they go with the folder,
+    // which is kept when the test fails.
     const char* keep = std::getenv("ZELU_E2E_SHOTS");
     shots = keep && *keep ? fs::path(keep) : folder / "shots";
     fs::create_directories(shots);
   }
-  ~EatingTest() override {
-    if (service) service->stop();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
 
-  /// A save file in `storage` for a player called `nick` who has made cake 0 and eaten `eaten` foods,
-  /// and the device-id file of their phone.
-  void seed(const fs::path& storage, const std::string& nick, int eaten) {
-    fs::create_directories(storage);
-    writeAmfFile(storage / "com.tez.mozelu.data2",
+  /// A save file in the storage of `run` for a player called `nick` who has made cake 0 and eaten
+  /// `eaten` foods, and the device-id file of their phone.
+  void seed(const Player& run, const std::string& nick, int eaten) {
+    writeAmfFile(stored("com.tez.mozelu.data2", run),
                  {{"nick", nick},
                   {"gold", 0},
                   {"food", {{"makeFoodArr", "0"}, {"totalFood", eaten}, {"isNewRecord", 1}}}});
     // A device id of the player's own, as two phones have.
-    writeAmfFile(storage / "com.tez.vz.data1", {{"id", nick + "-device"}});
+    writeAmfFile(stored("com.tez.vz.data1", run), {{"id", nick + "-device"}});
   }
-  /// Runs the game headless on `script` with the player of `storage`; keeps its trace.
-  int play(const fs::path& storage, const std::string& script) {
-    std::ofstream(folder / "session.txt") << script;
-    const std::string command = std::string(quoted(ZELU_EXECUTABLE)) + " --headless --trace --seed 7" +
-                                " --locale en_US --script " + quoted(folder / "session.txt") + " --storage " +
-                                quoted(storage) + " --sdcard " + quoted(folder / "sdcard") + " --portal " +
-                                service->baseUrl() + " --contest " + service->baseUrl() + " 2> " +
-                                quoted(folder / "trace.txt");
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const int status = std::system(command.c_str());
-    trace = slurp(folder / "trace.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool traced(const std::string& line) const { return trace.find(line + "\n") != std::string::npos; }
   int count(const std::string& part) const {
     int n = 0;
     for (std::size_t at = trace.find(part); at != std::string::npos; at = trace.find(part, at + 1)) ++n;
@@ -92,10 +55,7 @@
     return at == std::string::npos ? -1 : std::atoi(trace.c_str() + at + prefix.size());
   }
 
-  fs::path folder, shots;
-  gameservice::ServiceSettings settings;
-  std::unique_ptr<gameservice::GameService> service;
-  std::string trace;
+  fs::path shots;
 };
 
 // From the title to the eating screen: Play, the hub (closing the first arrival's interstitial), the
@@ -105,12 +65,12 @@
     "tap 140 461\nwait 0.5\n";
 
 TEST_F(EatingTest, ThreeFoodsEatenWithTapsPayTheirGold) {
-  seed(folder / "player", "Eater", 0);
+  seed(Player{}, "Eater", 0);
   std::string script = TO_EAT + "shot " + (shots / "eat_start.png").string() + "\n";
   for (int i = 0; i < 120; ++i) script += "tap 240 520\nwait 0.05\n";
   script += "shot " + (shots / "eat_tapping.png").string() + "\nwait 7\n";
   script += "shot " + (shots / "eat_paid.png").string() + "\ntap 40 650\nwait 2\n";
-  ASSERT_EQ(play(folder / "player", script), 0) << trace;
+  ASSERT_EQ(play(script), 0) << trace;
   EXPECT_TRUE(traced("[screen] gameToEat")) << trace;
   EXPECT_TRUE(traced("[eat] open with 1 foods")) << trace;
   EXPECT_GE(count("[eat] finished food 0"), 3) << trace;
@@ -121,22 +81,33 @@
 }
 
 TEST_F(EatingTest, AnEatingScoreEnteredShowsInTheRankingOfASecondPlayer) {
-  seed(folder / "first", "FirstCook", 25);
+  const Player first{.player = "first"};
+  seed(first, "FirstCook", 25);
   // The upgrade popup's entry button, Yes, then OK on the outcome.
   std::string script = TO_EAT + "tap 360 660\nwait 0.6\n";
   script += "shot " + (shots / "eat_upgrade.png").string() + "\n";
   script += "tap 353 604\nwait 0.6\ntap 166 469\nwait 3\n";
   script += "shot " + (shots / "eat_registered.png").string() + "\ntap 233 469\nwait 1\n";
-  ASSERT_EQ(play(folder / "first", script), 0) << trace;
+  ASSERT_EQ(play(script, first), 0) << trace;
   EXPECT_TRUE(traced("[message] rank_eat")) << trace;
   EXPECT_TRUE(traced("[message] reg_rank_succ")) << trace;
   EXPECT_EQ(trace.find("[rank] no thumbnail"), std::string::npos) << trace;
 
-  seed(folder / "second", "SecondCook", 0);
-  ASSERT_EQ(play(folder / "second",
-                 TO_EAT + "tap 446 110\nwait 2.5\nshot " + (shots / "eat_ranking.png").string() + "\n"),
-            0)
-      << trace;
+  // The ranking button only: the readers enter no score of their own.
+  const std::string toRanking = TO_EAT + "tap 446 110\nwait 2.5\n";
+  const Player second{.player = "second"};
+  seed(second, "SecondCook", 0);
+  ASSERT_EQ(play(toRanking + "shot " + (shots / "eat_ranking.png").string() + "\n", second), 0) << trace;
+  EXPECT_FALSE(traced("[message] reg_rank_succ")) << trace;
+  EXPECT_TRUE(traced("[rank] open with 1 rows")) << trace;
+  EXPECT_EQ(trace.find("[message] network_err"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("[asset]"), std::string::npos) << trace;
+
+  // The entry is kept in the service's data: a third player finds it after a restart.
+  stopService();
+  const Player third{.player = "third"};
+  seed(third, "ThirdCook", 0);
+  ASSERT_EQ(play(toRanking, third), 0) << trace;
   EXPECT_TRUE(traced("[rank] open with 1 rows")) << trace;
   EXPECT_EQ(trace.find("[message] network_err"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("[asset]"), std::string::npos) << trace;
